The asset table tests state a lookup order that they do not fully prove: no request has both a ".html" page and a folder index to choose from, so swapping those two rules would go unnoticed. Please pin the whole order. The tests should also cover more malformed and unmatched paths, check the policy header on pages reached through fallbacks, and show that a page whose stored Brotli data cannot be decoded is reported under its own key while other assets are still served. This matters because a wrong choice silently serves the wrong page. The program's behaviour stays as it is.

The comment above ResolvesRequestPathsWithFallbacks says that the cases show an order: the exact path, then the path with ".html", then with "/index.html", then "/index.html" itself. What the cases really show is that each rule exists and that the root index comes last. In the sample table, the only other key that could answer a matched request is "/index.html", so the relative order of the first three rules is claimed but never exercised.

The request "/docs" makes this concrete. The present case expects the content "docs" through the "/index.html" suffix, and "/docs/guide" expects "guide" through the ".html" suffix. If resolve tried the folder index before the ".html" page, both cases would still pass, because neither request has both kinds of key available. An application that ships both "/docs.html" and "/docs/index.html" would then serve a different page, and no test would fail.

To pin the order, I want a table in which every rule has a rival. I list the four keys that can answer "/docs" from best to worst: "/docs", "/docs.html", "/docs/index.html" and "/index.html". The test then builds four tables, each starting one key further down the list. The expected answer is always the first key that remains, so each neighbouring pair in the order is compared directly.

With the full list, "/docs" must return the two-byte binary content as application/octet-stream. Once the exact key is left out, the same request must return "page", then "folder", then "home", all as text/html. If the ".html" and folder rules were swapped, the second table would return "folder" instead of "page" and the test would fail there. The trace message names the key that should have won, so a failure can be read without a debugger.

I run each of those tables with "/docs", "/docs/" and "/%64ocs". The header says that one trailing "/" is stripped and the path is percent-decoded before the lookup, so all three spellings should follow the same order. In the same loop I check size and contains. contains takes a key, not a request, so it should say yes to "/docs" only while that exact key is stored, even though resolve answers the request in every round.

I considered adding a "/docs.html" entry to the shared sample table instead. That would change what the existing "/docs" and "/docs/" cases expect, and it would settle only one pair of rules. A separate table keeps the old expectations intact and covers the whole chain. The comment on the old test does have to change, because it should no longer claim to show the full order, and it can point to the test that does.

A few requests still belong in the existing case list. "/docs%2fguide.html" uses a lower-case hex digit, where the neighbouring case uses "%2F". "/docs/index" reaches the folder index through the ".html" rule. "/docs/missing" must land on the root page and not on the index of the folder it appears to be in, and "/app" must land there too, because no rule adds ".js". The last two are easy mistakes to make when someone generalises the fallbacks.

The error cases have a similar blind spot. Their comment says that the offset refers to the raw path, but in "/%", "/%G1", "/a%2" and "/ok/%zz/" nothing encoded comes before the bad "%". Raw and decoded offsets are therefore equal in all four. In "/%20%zz" the bad "%" is at raw offset 4, while it would be at 2 if positions were counted in the decoded text. I add that case, together with "/a%", where no digit follows at all, and "/%1G", where only the second digit is wrong.

For missing assets, the present code tries one unknown path against a table that holds only "/app.js". I keep that path and its exact message, and I add "/docs/index.html" to the table. "/app" and "/docs/guide" must then fail with the requested path in the message. In the same table, "/docs", "/docs/" and "/docs/index" must still succeed, which shows that losing the root index removes only the last resort. A completely empty table gives the same kind of error.

The policy test looks at "/" and "/app.js" only. A page can also be reached by its exact key, by the ".html" rule, by a folder index or by the root fallback for an unknown path, and in each case the configured policy should be attached. I loop over one request of each sort and check both directions: the policy is there when configured and absent when std::nullopt is passed. For non-HTML content I add the text file and the binary blob beside the script.

Brotli needs its own look, because choosing an asset and decoding it are separate steps. If the chosen page is damaged, the useful result is an error that names that page. Moving on to the next rule would hide a broken build behind a plausible page. I therefore store a cut stream under "/docs.html" with a sound "/docs/index.html" and "/index.html" beside it. Both "/docs" and "/docs.html" must fail with the text that names "/docs.html", while "/docs/index" and an unknown path still return "docs" and "home".

For the damage I cut a short stream at every length from one byte up to one byte less than the whole. A proper prefix of a valid stream contains nothing invalid; it simply ends too early, so the truncation text is the right expectation for each length. I leave out the zero-length cut, because an empty stored value could reasonably be handled separately. The comparison is by prefix, so any wording that follows the known text does not matter.

Builds without the decoder have their own branch, and there the present test resolves only "/". I extend it to "/index" and "/a/b/c", which reach the same compressed page by other rules and must get the same refusal naming "/index.html". I also add an uncompressed "/app.js" to that table and require that it is served, because a build without the decoder should refuse only what it cannot decode.

The order of the rules rests on the comment in this test and on the list of fallbacks in the header, and the two agree. I have not taken any expectation from a guess about media types: the types I check are the ones that the existing cases already establish for the same kinds of key and content. Nothing in the program changes, and the checks that exist today all remain, either as they are or as one entry of a wider loop.

@@ -46,9 +46,10 @@
   return t;
 }
 
-// The order the cases show: the exact path, then the path with ".html", then with "/index.html",
-// then "/index.html" itself. Encoded "..", an encoded NUL and unknown paths all land on the index,
-// never on an error.
+// Each rule finds its asset: the exact path, the path with ".html", with "/index.html", and
+// "/index.html" itself. In this table only "/index.html" rivals another match; the next test pins
+// the whole order. Encoded "..", an encoded NUL and unknown paths all land on the index, never on
+// an error.
 TEST(AssetTable, ResolvesRequestPathsWithFallbacks) {
   const AssetTable t = sample_table();
   struct Case {
@@ -69,6 +70,11 @@
       {"/a%20b.txt", "spaced", "text/plain"},
       {"/%61pp.js", "js", "text/javascript"},
       {"/docs%2Fguide.html", "guide", "text/html"},
+      {"/docs%2fguide.html", "guide", "text/html"},
+      {"/docs/index", "docs", "text/html"},
+      // Not the index of the folder, and no ".js" is tried.
+      {"/docs/missing", "<!DOCTYPE html>home", "text/html"},
+      {"/app", "<!DOCTYPE html>home", "text/html"},
       {"/docs\\guide.html", "guide", "text/html"},  // separators become "/"
       {"/%2E%2E/%2E%2E/etc/passwd", "<!DOCTYPE html>home", "text/html"},
       {"/a%00b", "<!DOCTYPE html>home", "text/html"},
@@ -85,8 +91,40 @@
   }
 }
 
+// Every key that can answer "/docs", best first. Each round leaves out one more from the front, so
+// each key is once the best of those that remain and must win over all the later ones.
+TEST(AssetTable, EarlierRuleWinsWhenSeveralKeysMatch) {
+  struct Candidate {
+    const char* key;
+    std::string_view content;
+    const char* mime;
+  };
+  const std::vector<Candidate> ranked = {
+      {"/docs", std::string_view("\x00\x01", 2), "application/octet-stream"},
+      {"/docs.html", "page", "text/html"},
+      {"/docs/index.html", "folder", "text/html"},
+      {"/index.html", "home", "text/html"},
+  };
+  for (std::size_t best = 0; best < ranked.size(); ++best) {
+    AssetTable t;
+    for (std::size_t i = best; i < ranked.size(); ++i) {
+      t.add(ranked[i].key, bytes(ranked[i].content), Compression::None);
+    }
+    EXPECT_EQ(t.size(), ranked.size() - best);
+    // `contains` asks for a key, so the fallbacks do not count.
+    EXPECT_EQ(t.contains("/docs"), best == 0);
+    for (const char* path : {"/docs", "/docs/", "/%64ocs"}) {
+      SCOPED_TRACE(std::string(path) + " should be served from " + ranked[best].key);
+      auto asset = t.resolve(path);
+      ASSERT_TRUE(asset.ok()) << asset.error().message;
+      EXPECT_EQ(text(*asset), ranked[best].content);
+      EXPECT_EQ(asset->mime_type, ranked[best].mime);
+    }
+  }
+}
+
 // The offset is where the bad "%" sits in the raw path: in "/a%2" it is 2, because only one hex
-// digit follows it.
+// digit follows it, and in "/%20%zz" it is 4, because the "%20" before it counts undecoded.
 TEST(AssetTable, FailsClearlyOnBadPathsAndMissingAssets) {
   const AssetTable t = sample_table();
   struct Case {
@@ -97,29 +135,51 @@
       {"/%G1", "invalid asset path /%G1: invalid percent-encoding at offset 1"},
       {"/a%2", "invalid asset path /a%2: invalid percent-encoding at offset 2"},
       {"/ok/%zz/", "invalid asset path /ok/%zz/: invalid percent-encoding at offset 4"},
+      {"/a%", "invalid asset path /a%: invalid percent-encoding at offset 2"},
+      {"/%1G", "invalid asset path /%1G: invalid percent-encoding at offset 1"},
+      {"/%20%zz", "invalid asset path /%20%zz: invalid percent-encoding at offset 4"},
   };
   for (const Case& c : cases) {
     auto asset = t.resolve(c.path);
     ASSERT_FALSE(asset.ok()) << c.path;
     EXPECT_EQ(asset.error().message, c.error);
   }
-  // Without "/index.html" there is nothing to fall back to, so an unknown path becomes an error.
+  // Without "/index.html" there is no last resort, so a path that no other rule matches becomes an
+  // error. The path is named as requested, still encoded.
   AssetTable no_index;
   no_index.add("/app.js", bytes("js"), Compression::None);
-  auto missing = no_index.resolve("/nothing%3Chere");
-  ASSERT_FALSE(missing.ok());
-  // The path is named as requested, still encoded.
-  EXPECT_EQ(missing.error().message, "asset not found: /nothing%3Chere");
-}
-
-// "/" resolves to HTML and gets the configured policy; the script does not, and no policy given
-// means none attached.
+  no_index.add("/docs/index.html", bytes("docs"), Compression::None);
+  const Case missing[] = {
+      {"/nothing%3Chere", "asset not found: /nothing%3Chere"},
+      {"/app", "asset not found: /app"},
+      {"/docs/guide", "asset not found: /docs/guide"},
+  };
+  for (const Case& c : missing) {
+    auto asset = no_index.resolve(c.path);
+    ASSERT_FALSE(asset.ok()) << c.path;
+    EXPECT_EQ(asset.error().message, c.error);
+  }
+  // The other rules do not depend on the root index.
+  for (const char* path : {"/docs", "/docs/", "/docs/index"}) {
+    auto asset = no_index.resolve(path);
+    ASSERT_TRUE(asset.ok()) << path << ": " << asset.error().message;
+    EXPECT_EQ(text(*asset), "docs") << path;
+  }
+  EXPECT_EQ(AssetTable().resolve("/app.js").error().message, "asset not found: /app.js");
+}
+
+// A page gets the configured policy whether its exact key or a fallback found it; the script, the
+// text file and the binary do not, and no policy given means none attached.
 TEST(AssetTable, PolicyHeaderOnlyForHtmlWhenOneIsConfigured) {
   const AssetTable t = sample_table();
   const std::optional<std::string> csp = "default-src 'self'";
-  EXPECT_EQ(t.resolve("/", csp)->csp, csp);
-  EXPECT_FALSE(t.resolve("/app.js", csp)->csp.has_value());
-  EXPECT_FALSE(t.resolve("/", std::nullopt)->csp.has_value());
+  for (const char* path : {"/", "/index.html", "/docs/guide", "/docs", "/a/b/c"}) {
+    EXPECT_EQ(t.resolve(path, csp)->csp, csp) << path;
+    EXPECT_FALSE(t.resolve(path, std::nullopt)->csp.has_value()) << path;
+  }
+  for (const char* path : {"/app.js", "/a%20b.txt", "/blob"}) {
+    EXPECT_FALSE(t.resolve(path, csp)->csp.has_value()) << path;
+  }
 }
 
 #if DESKVIEW_WITH_BROTLI
@@ -132,6 +192,32 @@
                                     reinterpret_cast<const std::uint8_t*>(input.data()), &size, out.data()));
   out.resize(size);
   return out;
+}
+
+// A damaged asset that the rules pick is reported by its own key: the request does not move on to
+// the next rule, and the other assets are still served. Every proper prefix of a stream just ends
+// too early, so each cut must give the same error.
+TEST(AssetTable, DamagedBrotliAssetIsReportedNotSkipped) {
+  const auto whole = brotli("a guide to the asset table");
+  const std::string expected = "cannot decompress asset /docs.html: the compressed data is truncated";
+  for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes kept");
+    AssetTable t;
+    t.add("/docs.html", std::span(whole).first(kept), Compression::Brotli);
+    t.add("/docs/index.html", brotli("docs"), Compression::Brotli);
+    t.add("/index.html", bytes("home"), Compression::None);
+    for (const char* path : {"/docs", "/docs.html"}) {
+      auto damaged = t.resolve(path);
+      ASSERT_FALSE(damaged.ok()) << path;
+      EXPECT_EQ(damaged.error().message.rfind(expected, 0), 0u) << damaged.error().message;
+    }
+    auto folder = t.resolve("/docs/index");
+    ASSERT_TRUE(folder.ok()) << folder.error().message;
+    EXPECT_EQ(text(*folder), "docs");
+    auto home = t.resolve("/other");
+    ASSERT_TRUE(home.ok()) << home.error().message;
+    EXPECT_EQ(text(*home), "home");
+  }
 }
 
 TEST(AssetTable, BrotliRoundTrip) {
@@ -181,8 +267,17 @@
 TEST(AssetTable, BrotliAssetsNeedTheDecoder) {
   AssetTable t;
   t.add("/index.html", bytes("x"), Compression::Brotli);
-  EXPECT_EQ(t.resolve("/").error().message,
-            "cannot serve asset /index.html: it is Brotli-compressed and this build has no Brotli decoder");
+  t.add("/app.js", bytes("js"), Compression::None);
+  for (const char* path : {"/", "/index", "/a/b/c"}) {
+    auto asset = t.resolve(path);
+    ASSERT_FALSE(asset.ok()) << path;
+    EXPECT_EQ(asset.error().message,
+              "cannot serve asset /index.html: it is Brotli-compressed and this build has no Brotli decoder");
+  }
+  // An uncompressed asset in the same table is served as usual.
+  auto script = t.resolve("/app.js");
+  ASSERT_TRUE(script.ok()) << script.error().message;
+  EXPECT_EQ(text(*script), "js");
 }
 #endif
 
